A tournament record can only state its bet range as two numbers. If a track has no highest bet, or no lowest one, and the server sends null at that end of `betLimits`, the whole range is dropped and the record fits no bet at all. Please let one end be null, meaning the range is open there: a null highest bet has no ceiling, and a null lowest bet starts at 0. Ranges of two numbers must work as today. A pair of two nulls, a wrong length or any other type at either end should still leave the record without a range.

The present code in `fromJson()` fills `betLimits` only when the array has exactly two elements and `is_number()` holds for both. In every other case the optional stays empty, and `fitsBet()` starts its test with `betLimits &&`, so it returns false for any amount. That is right for a malformed record, but it also covers a range that is deliberately open at one end.

The cause is that the condition treats null like any other wrong type. JSON has no literal for infinity, so null is the natural way to say that an end has no bound. Today a sender would have to invent a very large number as the highest bet. `TournamentsHandler` asks `record->fitsBet(amount)` before it acts on a bet, so a record whose range was dropped is passed over for each bet, and nothing points to the null as the reason.

Take `betLimits` as `[500, null]` and a bet of 750. Under the present lines the second `is_number()` is false, `betLimits` stays empty and `fitsBet(750)` returns false. With the new reading the pair becomes 500 and infinity, so `fitsBet(750)` returns true, while `fitsBet(499)` is still false because 499 lies below the lowest bet. In the other direction, `[null, 100]` gives no range today. It will become 0 and 100, so 100 fits and 101 does not.

I want to settle the open end while reading and leave the comparison in `fitsBet()` alone. The type of `betLimits` is a pair of doubles inside an optional, and other code may rely on it. Making each bound optional would change that type and put two extra branches into `fitsBet()`. A double can already hold positive infinity, and `amount <= infinity` is true for any finite amount, so the existing expression gives the right answer as it stands.

For the lowest end I choose 0 rather than negative infinity. An amount is a number of coins, so a range that is open at the bottom really begins at 0, and a negative amount should not start to fit merely because the bound is null. It also keeps the first member of the pair finite, which is easier on any code that might show it. The highest end has no such natural value, so infinity is the honest choice there.

Two nulls need a decision of their own. Reading `[null, null]` as a range from 0 to infinity would be consistent, but such a pair names no limit at all, and the record would suddenly claim every bet. I prefer to treat it as a record without a range, which is what it gets today. The new meaning therefore applies only when the other end is a number, and a record that says nothing about its bets cannot take bets that belong to another track.

The rest of the strictness stays. An array of one or three elements, a text or a flag at either end, and a missing member all leave `betLimits` empty. I accept null alone and not any unreadable value, because a text such as `"500"` at the lower end is more likely a mistake than an open bound, and turning it into 0 would widen the range silently. A pair of two numbers is stored unchanged, including one in reversed order, which still fits nothing.

The reading now has enough rules to deserve a small reader of its own beside `arrayOf()`, so that `fromJson()` keeps one assignment for this member. The new reader can use `numberOr()` with a different fallback for each end, since by then each element is known to be a number or null. It returns the same optional pair that the member holds, so I include `<optional>` and `<utility>` directly. The comment that speaks of exactly two numbers becomes false and has to go, and the one at the top of the file should mention the open end.

One consequence remains outside this code: `betLimits->second` can now be infinite. `fitsBet()` handles that, but any view that prints the highest bet or converts it to an integer would need a check first. I know of no such use, but it still has to be checked. Records with two numeric limits cannot trigger it, so existing data is not affected.

Tests should build records through `fromJson()` and ask `fitsBet()`. For `[500, null]` they should pin 499 as refused, and 500 and a very large amount as accepted. For `[null, 100]` they should pin 0 and 100 as accepted, and -1 and 101 as refused. `[null, null]`, `[500]` and `[500, "x"]` should each leave `betLimits` empty, and an ordinary pair such as `[10, 100]` should keep both inclusive ends. A NaN amount is worth one case too, because its comparison with 500 is false and it must stay refused even when the top is open.

@@ -2,12 +2,16 @@
  * Reads a tournament record from JSON and answers questions about its winners, bet range and
  * prizes. The small readers check presence and type and supply a default, so fromJson() can take
  * each member independently of the rest. It also sums the prize weights while reading them, and
- * expectedPrice() later divides by that sum.
+ * expectedPrice() later divides by that sum. A bet range may be open at one end, which the record
+ * writes as null; the open end is turned into a plain number here, so that fitsBet() compares
+ * every range in the same way.
  */
 #include "tournaments/TournamentResult.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace velloran {
 
@@ -37,6 +41,29 @@
     const auto found = record.find(key);
     if (found == record.end() || !found->is_array()) return nullptr;
     return &*found;
+}
+
+// An end of a bet range is either a number or, where the range is open, null. Any other type is a
+// fault in the record and not an open end.
+bool isBetBound(const pf::json::Value& value) {
+    return value.is_number() || value.is_null();
+}
+
+// Reads a [lowest, highest] pair. [500, null] gives 500 and infinity, [null, 100] gives 0 and 100:
+// bets are amounts of coins, so a range without a lowest bet begins at 0. Empty when the member is
+// not an array of exactly two bounds.
+std::optional<std::pair<double, double>> betLimitsOf(const pf::json::Value& record,
+                                                     const char* key) {
+    const pf::json::Value* limits = arrayOf(record, key);
+    if (!limits || limits->size() != 2) return std::nullopt;
+    const pf::json::Value& lowest = (*limits)[0];
+    const pf::json::Value& highest = (*limits)[1];
+    if (!isBetBound(lowest) || !isBetBound(highest)) return std::nullopt;
+    // Two open ends name no limit at all. That counts as no range, since the record would
+    // otherwise claim the bets of every track.
+    if (lowest.is_null() && highest.is_null()) return std::nullopt;
+    return std::make_pair(numberOr(lowest, 0),
+                          numberOr(highest, std::numeric_limits<double>::infinity()));
 }
 
 }  // namespace
@@ -92,12 +119,9 @@
         }
     }
     result->betWinRatio = numberOf(record, "betWinRatio");
-    // Limits are taken only as exactly two numbers; otherwise betLimits stays empty and fitsBet()
-    // refuses every amount.
-    if (const pf::json::Value* limits = arrayOf(record, "betLimits");
-        limits && limits->size() == 2 && (*limits)[0].is_number() && (*limits)[1].is_number()) {
-        result->betLimits.emplace((*limits)[0].get<double>(), (*limits)[1].get<double>());
-    }
+    // Without a usable range betLimits stays empty and fitsBet() refuses every amount. The highest
+    // bet is infinity when the record leaves that end open.
+    result->betLimits = betLimitsOf(record, "betLimits");
     result->scoreFormula = textOf(record, "scoreFormula");
     if (const pf::json::Value* list = arrayOf(record, "list")) {
         for (const pf::json::Value& entry : *list) {
@@ -126,6 +150,8 @@
     return false;
 }
 
+// An open end needs no case of its own: it is stored as 0 at the bottom or as infinity at the top,
+// and the comparisons hold for both. A NaN amount fails them and so fits no range, open or not.
 bool TournamentResult::fitsBet(double amount) const {
     return betLimits && betLimits->first <= amount && amount <= betLimits->second;
 }
